When two wall directions carry the same total length, auto_rotation_degrees settles the tie by the smaller direction angle, not by the smaller turn. A plan with equal wall length at 40 and at 88 degrees is turned by -40 degrees, although a turn of 2 degrees would bring just as much length onto the axes. Please make the automatic rotation take the smallest turn when several directions tie for the most length, so that a plan is not swung round further than it needs. If the turns are equally large as well, the smaller angle should still win.

The loop in auto_rotation_degrees slides a window over the sorted directions and keeps the centre whose window holds the most length. A later centre replaces the current one only if its sum exceeds best_sum by more than 1e-9. Centres are visited in ascending order of angle, so the smallest angle wins every tie, as the comment there says. That rule is deterministic, but the angle modulo 90 degrees is a poor measure of how far the plan has to turn: 88 degrees is only 2 degrees from an axis, while 40 degrees is 40 away.

Take two segments of length 5, one at 40 degrees and one at 88. Under the present lines the centre for 40 comes first and sets best_sum to 5. The centre for 88 also reaches 5, which is not more than best_sum + 1e-9, so it is ignored and the function returns -40. Under the new lines the first window has a turn of 40 in absolute value and the second a turn of 2. The sums tie and 2 is clearly smaller, so the second window is taken and the result is 2. This matters to the floorplan command, which uses this function whenever no explicit rotation_deg is given.

The simplest criterion would be the distance of the window's centre from the nearest axis. It is not quite right, because the returned rotation comes from centre + weighted / total, which can lie away from the centre when the window holds several directions. Two tied windows could then be ranked opposite to the turns they really produce. I therefore compare the turn of the weighted mean direction, which is what the function returns.

Computing that mean with a fresh pass over w for each tied window would be easy, but ties are the normal case here. In a plan where all walls are parallel or perpendicular, every centre sees the same sum, so a pass per tie would make the search quadratic. Instead I keep a second running total, moment, beside sum. It adds weight times unwrapped angle when an entry enters the window and subtracts the same product when the entry leaves. The mean is then moment / sum, and lo and hi still only move forward.

The angles in moment have to be the ones from angle_at, with the multiple of 90 included. For 0.2 and 89.6 degrees with equal weights, the centre 90.2 shares its window with 89.6, and the mean is 89.9. Folding -89.9 gives 0.1, which is the correct small turn. Averaging the raw angles would give 44.9 and spoil the comparison. The folding into (-45, 45] is now needed in two places, so it moves into a helper, fold_turn, with the same steps in the same order. The final result still comes from weighted / total, so moment only influences which window is chosen.

Rounding needs care, since both running totals accumulate small errors. A tie means that sum is no more than 1e-9 below best_sum, and the turn must then be smaller by more than 1e-6 degrees to replace the current choice. Several centres whose windows hold the same segments therefore keep the first one, as they do today. When a tie is taken, best_sum becomes the larger of the two sums, so a chain of ties cannot gradually lower the length that a window has to match.

A clearly heavier window still wins regardless of its turn: length 5.1 at 40 degrees against 5 at 88 still gives -40. Equal lengths at 20 and 70 degrees need turns of -20 and 20, which are equally large, so the smaller angle keeps winning and the result stays -20.

Tests should pin down the 40 and 88 case with the segments in both orders, the heavier 40 case, and the symmetrical 20 and 70 case. A case with 0.2 and 89.6 degrees at equal length should still give about 0.1, which guards the wrap-around. A useful further case ties a window of two nearby directions against a single direction, so that the mean and the centre would rank the windows differently.

@@ -1,7 +1,8 @@
 /*
  * Finds the turn that brings the most segment length onto the axes, and converts segments into
- * axis-aligned pieces. Angles are compared modulo 90 degrees, because one turn aligns walls along
- * x and along y alike. auto_rotation_degrees only returns the angle; snap_to_axis and staircase
+ * axis-aligned pieces. When several turns bring the same length, the smallest of them is taken.
+ * Angles are compared modulo 90 degrees, because one turn aligns walls along x and along y alike.
+ * auto_rotation_degrees only returns the angle; snap_to_axis and staircase
  * take points as given, so a rotation has to be applied first. A segment for which snap_to_axis
  * returns nothing can be followed with staircase.
  */
@@ -35,6 +36,14 @@
     return d - 45;
 }
 
+// The equivalent turn in (-45, 45]: a direction of 60 gives -60, which becomes 30.
+double fold_turn(double rotation) {
+    rotation = std::fmod(rotation, 90.0);
+    if (rotation <= -45) rotation += 90;
+    if (rotation > 45) rotation -= 90;
+    return rotation;
+}
+
 }  // namespace
 
 double auto_rotation_degrees(const std::vector<Segment>& segments) {
@@ -55,9 +64,12 @@
     // Sliding window of +-kSnapDegrees around each direction, over the circle of 90 degrees.
     const std::size_t n = w.size();
     double best_sum = -1;
+    double best_turn = 0;
     std::size_t best = 0;
     std::size_t lo = 0, hi = 0;
-    double sum = 0;
+    // moment is the sum of weight times unwrapped angle, so moment / sum is the mean direction of
+    // the window.
+    double sum = 0, moment = 0;
     // Window [angle_i - 1, angle_i + 1] with wrap-around: walk over the list twice.
     auto angle_at = [&](std::size_t k) { return w[k % n].angle + 90.0 * static_cast<double>(k / n); };
     lo = 0;
@@ -67,12 +79,23 @@
     // hi only move forward, so no sum is rebuilt.
     for (std::size_t i = n; i < 2 * n; ++i) {
         const double centre = angle_at(i);
-        while (hi < 3 * n && angle_at(hi) <= centre + kSnapDegrees) sum += w[hi++ % n].weight;
-        while (angle_at(lo) < centre - kSnapDegrees) sum -= w[lo++ % n].weight;
-        // The margin keeps rounding noise from deciding between equal windows; the smallest angle
-        // wins.
-        if (sum > best_sum + 1e-9) {
-            best_sum = sum;
+        for (; hi < 3 * n && angle_at(hi) <= centre + kSnapDegrees; ++hi) {
+            sum += w[hi % n].weight;
+            moment += w[hi % n].weight * angle_at(hi);
+        }
+        for (; angle_at(lo) < centre - kSnapDegrees; ++lo) {
+            sum -= w[lo % n].weight;
+            moment -= w[lo % n].weight * angle_at(lo);
+        }
+        const double turn = std::fabs(fold_turn(-moment / sum));
+        // Of equal windows the smallest turn wins, and of equal turns the smallest angle. The
+        // margins keep rounding noise from deciding either.
+        const bool heavier = sum > best_sum + 1e-9;
+        const bool tied = !heavier && sum >= best_sum - 1e-9;
+        if (heavier || (tied && turn < best_turn - 1e-6)) {
+            // A tie must not lower the sum that later windows have to match.
+            best_sum = std::max(best_sum, sum);
+            best_turn = turn;
             best = i % n;
         }
     }
@@ -88,12 +111,7 @@
             total += v.weight;
         }
     }
-    double rotation = -(centre + weighted / total);
-    rotation = std::fmod(rotation, 90.0);
-    // Folds into (-45, 45]: a direction of 60 gives -60, which becomes 30.
-    if (rotation <= -45) rotation += 90;
-    if (rotation > 45) rotation -= 90;
-    return rotation;
+    return fold_turn(-(centre + weighted / total));
 }
 
 std::optional<AxisLine> snap_to_axis(const Segment& s) {
